When a program cannot be started, the constructor of AppProcess gives a poor account of it and does not tidy up. The message has the same form whether the working directory or the program is at fault, and a failed pipe or fork gives no reason. Depending on where the start fails, descriptors stay open or the child keeps running. An interrupted wait can even pass a failed start off as a good one. A failed start should name the step and the system's reason and leave nothing behind. Starting should also work when the calling process has standard streams closed.

The constructor makes three pipes, forks, and reads an errno from the status pipe. Success is easy: end of file means that the exec went through. The failures are the weak part. There are several places where the start can stop, and only one of them, a reported errno, has any cleanup, written out by hand as two `close` calls and a `waitpid`.

The first gap is descriptors. `makePipe` fills a plain array and throws when `pipe2` fails, so if the third call fails, the four descriptors of the first two pipes stay open. If `fork` fails, all six do. A failed pipe most likely means that the process has run out of descriptors, so a leak there makes the next attempt worse. The texts are also just "pipe failed" and "fork failed", although errno holds the reason at that moment.

The second gap is the reader threads. `std::thread` throws when the system refuses a thread, and C++ does not run the destructor of an object whose constructor throws. The child would then keep running with nobody to kill it. If the first reader has started and the second has not, it is worse: destroying a joinable `std::thread` ends the whole test process through `std::terminate`.

The third gap is what the child reports. It tries `chdir`, then `execve`, and sends one errno for both. Take path `/bin/true` with the working directory `/nowhere`, and path `/nowhere/prog` with the working directory `/tmp`. The present messages are "cannot start /bin/true in /nowhere: No such file or directory" and "cannot start /nowhere/prog in /tmp: No such file or directory". The reader has to guess which half is wrong. A script whose interpreter is missing gives the same errno again, and there the program file plainly exists.

The child should therefore send the step together with the errno. I define a small `StartFailure` record with a `StartStep` in it, and the parent turns the step into words at the end of the message. The first example becomes "cannot start /bin/true in /nowhere: No such file or directory (could not enter the working directory)", and the second ends in "(could not execute the program)". Today's text stays as the beginning of the new one, so a check that looks for part of it still holds. Checking the directory in the parent before forking would be simpler, but it repeats work that `chdir` does anyway, and the answer could change before the child gets there.

Two more steps in the child can fail silently at present: opening `/dev/null`, and the `dup2` calls. If the open fails, `nullFd` is -1, the copy fails too, and the program runs on the test's own standard input. I let both report like the others. The child of a threaded process may only make async-signal-safe calls, so `failStart` does nothing beyond `write` and `_exit`, and all string building stays in the parent. The record is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent receives all of it or none.

The parent's `read` has a subtle fault. If a signal handler installed without `SA_RESTART` interrupts it, `got` is -1, the test `got > 0` is false, and the constructor carries on as if the exec had succeeded. The caller then holds a process that never ran the requested program and learns of it much later, for instance when a wait for a line yields nothing. `readStartFailure` repeats the call on EINTR and returns a failure only when the whole record has arrived. End of file still means success.

The same reasoning applies to `waitpid`. On a failed start an interrupted call leaves a zombie, both in the explicit call and in `reap(true)`, which the kill path uses. One helper, `waitForChild`, serves both. With `WNOHANG` the call does not block, so the polling use of `reap` gives the same answers as before.

For the descriptors I want ownership, not more hand-written `close` calls. A small move-only `Descriptor` closes what it holds when it goes out of scope, and `Pipe` is a pair of them. The alternative is a catch block or a cleanup list for each point of failure, which is the arrangement that has already missed several. The two read ends are released into `out_.fd` and `err_.fd` only after the child is known to run, because from then on `joinReaders` closes them. In the forked child no destructor interferes, since `runChild` never returns.

Closed standard streams need separate care. Suppose the test process starts with descriptors 0 and 1 closed and 2 open. The first `pipe2` then returns 0 and 1, so `outPipe[1]` is 1. In the child, `dup2(1, 1)` succeeds but does nothing, the close-on-exec flag stays set, and the exec closes the program's standard output. The parent sees an empty stream at once. I move each pipe end that falls in the range 0 to 2 to number 3 or higher with `F_DUPFD_CLOEXEC`. In the same example the write end is then at least 3, and `dup2` onto 1 makes a proper copy without the flag.

`nullFd` needs the opposite treatment. At present it is opened without close-on-exec, so the program inherits a spare descriptor on `/dev/null` besides its standard input. Opening it with `O_CLOEXEC` would be wrong when standard input is closed in the parent, because `open` may then return 0 itself and the copy onto itself would keep the flag. So I open it plainly and close it after the copy unless it already is `STDIN_FILENO`.

If a reader thread cannot start, the constructor has to do the destructor's work itself: kill the group, join whatever reader exists, close both descriptors, and rethrow the original exception. `killAll` and `joinReaders` already do this. The only question is the timeout. `joinReaders` waits for both streams to be marked closed, and a stream whose reader never started is never marked, so the normal drain time would be spent for nothing. A zero timeout goes straight to stopping and joining, and the output of a program that is being thrown away has no value.

Callers notice little. The demo and the benchmarks build an `AppProcess` from options as before, and the exception for a refused start is still a `std::runtime_error`, now with a longer text. Tests should pin down the two messages from my example, and that the number of entries in `/proc/self/fd` is the same before and after a refused start. A further test could close descriptors 0 and 1 in a forked helper, start a program that prints one line, and expect that line. An interrupted read is harder to provoke reliably, because the signal has to land while the parent waits, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test as a child with its own process group and an environment cut loose
  * from the user's session, then collects its output while it runs. The program's path is resolved
- * before the fork. The child reports a failed chdir or exec through a close-on-exec status pipe,
- * so the constructor throws at once instead of leaving a dead child. Two reader threads turn
+ * before the fork. The child reports the step that failed, and why, through a close-on-exec status
+ * pipe, so the constructor throws at once instead of leaving a dead child. A start that fails
+ * leaves neither a child nor an open descriptor behind. Two reader threads turn
  * standard output into lines and standard error into text under one mutex, and signal a condition
  * variable that waitForLine, waitForStderr and waitForExit wait on. The destructor kills the
  * group, then closes the readers.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -50,6 +52,29 @@
 constexpr int kReaderPollMs = 50;
 constexpr auto kOutputDrainTimeout = std::chrono::seconds(2);
 constexpr int kExecFailed = 127;
+
+// The steps between the fork and the program that the child reports when they fail.
+enum class StartStep { input, output, directory, program };
+
+// What the child writes to the status pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string stepReason(StartStep step) {
+  switch (step) {
+    case StartStep::input: return "could not take /dev/null as standard input";
+    case StartStep::output: return "could not redirect the output";
+    case StartStep::directory: return "could not enter the working directory";
+    case StartStep::program: break;
+  }
+  return "could not execute the program";
+}
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -110,10 +135,62 @@
   return pointers;
 }
 
+// Owns one descriptor, so that a start that throws halfway closes what it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// When this process has a standard stream closed, a new pipe end may get that stream's number. In
+// the child a dup2 would then overwrite it, or copy it onto itself and leave close-on-exec set.
+Descriptor aboveStandardStreams(Descriptor descriptor) {
+  if (descriptor.get() > STDERR_FILENO) return descriptor;
+  Descriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw systemError("pipe failed", errno);
+  return moved;
+}
+
 // Close-on-exec makes a successful exec close the status pipe's write end, which the parent reads
 // as end of file.
-void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
+}
+
+// waitpid, called again when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(kExecFailed);
 }
 
 [[noreturn]] void runChild(pid_t parent, const char* directory, const char* path, char* const* argv, char* const* envp,
@@ -132,15 +209,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   const int nullFd = open("/dev/null", O_RDONLY);
-  dup2(nullFd, STDIN_FILENO);
+  if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) failStart(statusFd, StartStep::input);
+  // Only the copy is for the program. With standard input closed, open may have given that very
+  // number, which then has to stay.
+  if (nullFd != STDIN_FILENO) close(nullFd);
   // dup2 clears close-on-exec on the copies, so these descriptors stay open across exec while the
   // pipe ends themselves close.
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
-  if (chdir(directory) == 0) execve(path, argv, envp);
-  const int error = errno;
-  (void)!write(statusFd, &error, sizeof error);
-  _exit(kExecFailed);
+  if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) failStart(statusFd, StartStep::output);
+  if (chdir(directory) != 0) failStart(statusFd, StartStep::directory);
+  execve(path, argv, envp);
+  failStart(statusFd, StartStep::program);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which gives nullopt. This
+// needs the parent's own write end closed before, or end of file never comes.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -167,41 +257,42 @@
   std::vector<char*> argvPointers = pointersTo(argv);
   std::vector<char*> envPointers = pointersTo(environment);
 
-  int outPipe[2], errPipe[2], statusPipe[2];
-  makePipe(outPipe);
-  makePipe(errPipe);
-  makePipe(statusPipe);
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  Pipe status = makePipe();
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed", errno);
   if (pid_ == 0)
     runChild(parent, options.workingDirectory.c_str(), path.c_str(), argvPointers.data(), envPointers.data(),
-             outPipe[1], errPipe[1], statusPipe[1]);
+             out.writeEnd.get(), err.writeEnd.get(), status.writeEnd.get());
   // The parent also sets the group, so it exists before any kill of -pid_ whichever process runs
   // first.
   setpgid(pid_, pid_);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(statusPipe[1]);
-
-  int childError = 0;
-  // Blocks until the child writes an errno or its exec closes the pipe (got is 0). This needs the
-  // parent's own write end closed above, or end of file never comes.
-  const ssize_t got = read(statusPipe[0], &childError, sizeof childError);
-  close(statusPipe[0]);
-  if (got > 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    waitpid(pid_, nullptr, 0);
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  status.writeEnd.reset();
+
+  const std::optional<StartFailure> failure = readStartFailure(status.readEnd.get());
+  if (failure) {
+    waitForChild(pid_, nullptr, 0);
     pid_ = -1;
     throw std::runtime_error("cannot start " + path + " in " + options.workingDirectory + ": " +
-                             std::strerror(childError));
-  }
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  // The reader threads start only once both descriptors are set, and they keep this.
-  out_.reader = std::thread([this] { readStream(out_, true); });
-  err_.reader = std::thread([this] { readStream(err_, false); });
+                             std::strerror(failure->error) + " (" + stepReason(failure->step) + ")");
+  }
+  // From here on joinReaders closes the two read ends.
+  out_.fd = out.readEnd.release();
+  err_.fd = err.readEnd.release();
+  try {
+    // The reader threads start only once both descriptors are set, and they keep this.
+    out_.reader = std::thread([this] { readStream(out_, true); });
+    err_.reader = std::thread([this] { readStream(err_, false); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    killAll();
+    joinReaders(Timeout::zero());
+    throw;
+  }
 }
 
 AppProcess::~AppProcess() {
@@ -311,7 +402,7 @@
 bool AppProcess::reap(bool block) {
   if (exit_ || pid_ <= 0) return true;
   int status = 0;
-  if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  if (waitForChild(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
   ExitStatus result;
   result.signalled = WIFSIGNALED(status);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -347,7 +438,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting for end of file first lets the readers take all remaining output. stopReading_ then
     // makes any reader still running leave within one poll step, and each descriptor is closed
-    // only after its reader is joined.
+    // only after its reader is joined. A failed start passes a zero timeout, because a stream
+    // whose reader never started is never marked closed.
     changed_.wait_for(lock, timeout, [&] { return out_.closed && err_.closed; });
   }
   stopReading_ = true;
